The intersection, rod and second-intersection tests promise that a construction follows its masters, but where one of those masters is a circle, the circle never moves after the build. Only the lines and the segment crossing it are moved. A construction that ignored changes of its circle would therefore still pass. Please extend the existing circle cases so that the circle itself is moved and resized. Intersections, guided intersections, rods and the second intersection with a line should hide without a solution and return with one. The second intersection of two circles should follow either circle.

The places I am looking at all build something on a circle and then check its position. The guided intersection moves its line across the circle, the second intersection moves its line, and the rod on a circle and the second intersection of two circles are checked right after the build. In none of them does the circle get a new centre or a new radius. Half of the promise to follow the masters is therefore untested wherever a circle is involved.

The gap matters because an update is started by the object that changed. If a construction were registered as a dependent of its line but not of its circle, or if it kept circle data from the time of the build, moving the line would still give correct results as long as the circle stays put. The present checks cannot tell such a fault from correct behaviour.

The fixture has MoveLine, which sets both points before the dependents run. A circle here is also given by two points, its centre and a point on its rim, so the same order is what I need. If dependents ran between the two assignments, they would see a circle with the new centre and the old rim point, which has a radius nobody asked for. For a rod that would be serious, because a passing state without a solution can affect the branch it takes later.

I add MoveCircle to the fixture and let it call MoveLine with the centre and the rim point to its right. A call then states a centre and a radius, which are the quantities the expected values are derived from. The base fixture also offers MovePoints, which sets a list of points and then recomputes the dependents. It would probably serve as well, but delegating to MoveLine keeps both helpers on one path, with the order already explained in its comment. The class comment names what the fixture supplies, so it has to mention the second helper too.

For the group of intersections, the loop ends with the segment on y = 1 from x = -5 to x = 5, and I continue from there. A circle about the origin with radius 0.5 does not reach y = 1, so both members must be suppressed while the group keeps its two members. The circle about (5, 1) with radius 2 meets the line y = 1 at x = 3 and x = 7, but the segment stops at x = 5, so one member is shown at (3, 1). The circle about (1, 1) with radius 2 gives x = -1 and x = 3, and both members are back.

That middle position is the most useful of the three, because it tests the end of the segment from the circle's side. In the last step I do not fix which member takes which crossing. I check that the two x values add up to 2 and that the first lies at distance 2 from x = 1, which is the same style as the existing check with the sum 0.

In the guided test the line ends on x = 0, with the point at (0, 2) for the plain build and at (0, -2) for the build with Shift. Moving the circle to (5, 0) with radius 2 takes it off the line, so the point must hide and keep those coordinates. I give that expected position a name, onAxis, because it is now needed twice.

Then the circle comes back about (0, -3) with radius 1, where the crossings are (0, -2) and (0, -4). From the guide at (3, 1) the first is sqrt(18) away and the second sqrt(34), so the plain build must give (0, -2) and the Shift build (0, -4). With the present lines, a guided point that ignored its circle passes, since its last check is made at (0, 2) or (0, -2). With the new lines the same fault leaves the point visible after the move to (5, 0), and the check of IsSuppressed fails.

The rod on a circle starts at (1, -sqrt(3)). With the circle about (3, 0) and radius 2, the circle of the rod's length about the origin meets it at x = 9 / 6 = 1.5, with y = +-sqrt(4 - 2.25). The rod was on the lower side and the move is small, so the lower point is expected. I also check that the other end of the rod is still at the origin. With the circle about (5, 0) the centres are 5 apart while the radii add up to 4, so the rod must hide.

When the circle returns to (2, 0), the rod must be visible again at x = 1 with |y| = sqrt(3). I leave the sign open on purpose. A rod that passes a position without a solution may change its branch, and the branch on a circle is probably chosen by the same code as on a line. This spot is about following the circle, though, so I do not want to pin a rule that I only infer.

For the second intersection with a line, the last position has the line through (2, 0) and (0, -2), that is y = x - 2. A circle of radius 2 about (-5, 5) is 12 / sqrt(2) away from that line, about 8.5, so there is nothing to meet and the point must hide at (0, -2). The circle about (4, 0) with radius 2 passes through the known point (2, 0) again. Substituting the line gives x^2 - 6x + 8 = 0 with the roots 2 and 4, so the other point is (4, 2). That differs from every earlier position, so a point that merely became visible again would not pass.

For two circles the known point is (1, sqrt(3)), and it has to stay on both circles for the construction to mean anything. Placing the second circle about (0, 2 sqrt(3)) with radius 2 keeps it there, since the distance is sqrt(1 + 3) = 2. The centres are then on the y-axis and the mirror image is (-1, sqrt(3)). Moving the first circle to (2, 2 sqrt(3)) puts both centres on y = 2 sqrt(3), and the mirror image becomes (1, 3 sqrt(3)).

Those two moves cover both masters in turn, which is the point of the test here, and they turn the line of centres from horizontal to vertical and back. I do not add a position where the two circles have no common point. The mirror image in the line of centres exists even then, so whether the point hides depends on how it is computed, and the adjacent checks do not settle that.

I extend the existing tests and do not write separate ones, because each already has the scene and a known final position to continue from. The existing assertions all stay with the values they have, and the new moves come after them. The only later code affected is the refused build at the end of the two-circle test. It picks a circle in place of a known point, so it should be refused wherever the circles lie. The tolerance is the 1e-9 used by the neighbouring checks, which is ample for coordinates of this size.

@@ -22,9 +22,18 @@
 using kindtest::Near;
 
 
-// Supplies MoveLine to the tests; the build, pick and document helpers come from the base class.
+// Supplies MoveLine and MoveCircle to the tests; the build, pick and document helpers come from
+// the base class.
 class IntersectionKindsTest : public kindtest::ConstructionTest {
 protected:
+    // A circle is given by its centre and a point on its rim, here the one to the right of the
+    // centre. As with a line, the dependents run once, after both points are set: in between the
+    // circle would have a radius that no test asked for.
+    void MoveCircle(CMyObj* circle, const Ccmplx& centre, double radius)
+    {
+        MoveLine(circle, centre, Ccmplx(centre.x + radius, centre.y));
+    }
+
     // Sets both points before the dependents run, so they see the line once and in its final
     // place. An update in between would show them a line from the new a to the old second point.
     void MoveLine(CMyObj* line, const Ccmplx& a, const Ccmplx& b)
@@ -112,6 +121,25 @@
             EXPECT_NEAR(first->GetPoint(0).x + second->GetPoint(0).x, 0, 1e-9);
         }
     }
+
+    // The segment stays on y = 1 from x = -5 to x = 5, and the circle moves instead. With the
+    // radius 0.5 about the origin it does not reach the segment.
+    MoveCircle(circle, {0, 0}, 0.5);
+    EXPECT_EQ(group->m_members.GetCount(), 2);
+    EXPECT_TRUE(first->IsSuppressed());
+    EXPECT_TRUE(second->IsSuppressed());
+    // About the segment's end the circle meets y = 1 at x = 3 and x = 7, and only the first of
+    // these lies on the segment.
+    MoveCircle(circle, {5, 1}, 2);
+    EXPECT_FALSE(first->IsSuppressed());
+    EXPECT_TRUE(second->IsSuppressed());
+    EXPECT_TRUE(Near(first->GetPoint(0), {3, 1}));
+    // Both crossings, x = -1 and x = 3, are on the segment again, in either order.
+    MoveCircle(circle, {1, 1}, 2);
+    EXPECT_FALSE(first->IsSuppressed());
+    EXPECT_FALSE(second->IsSuppressed());
+    EXPECT_NEAR(std::fabs(first->GetPoint(0).x - 1), 2, 1e-9);
+    EXPECT_NEAR(first->GetPoint(0).x + second->GetPoint(0).x, 2, 1e-9);
 }
 
 TEST_F(IntersectionKindsTest, AGuidedIntersectionTakesTheNearestOrWithShiftTheFarthest)
@@ -145,7 +173,17 @@
         // it; the choice made at the build applies again.
         MoveLine(line, {0, -1}, {0, 1});
         EXPECT_FALSE(point->IsSuppressed());
-        EXPECT_TRUE(Near(point->GetPoint(0), c.flags == 0 ? Ccmplx(0, 2) : Ccmplx(0, -2)));
+        const Ccmplx onAxis = c.flags == 0 ? Ccmplx(0, 2) : Ccmplx(0, -2);
+        EXPECT_TRUE(Near(point->GetPoint(0), onAxis));
+
+        // The same with the line at rest on x = 0: a circle of radius 2 about (5, 0) misses it.
+        MoveCircle(circle, {5, 0}, 2);
+        EXPECT_TRUE(point->IsSuppressed());
+        EXPECT_TRUE(Near(point->GetPoint(0), onAxis));
+        // Now the solutions are (0, -2), sqrt(18) from the guide, and (0, -4), sqrt(34) from it.
+        MoveCircle(circle, {0, -3}, 1);
+        EXPECT_FALSE(point->IsSuppressed());
+        EXPECT_TRUE(Near(point->GetPoint(0), c.flags == 0 ? Ccmplx(0, -2) : Ccmplx(0, -4)));
     }
 }
 
@@ -302,6 +340,22 @@
     CMyObj* rod = Build(kStick, kSegment, {1, -2});
     ASSERT_NE(rod, nullptr);
     EXPECT_TRUE(Near(rod->GetPoint(1), {1, -std::sqrt(3.0)}));
+
+    // With the centres 3 apart the circles meet at x = 1.5. The rod keeps its end at the origin
+    // and stays on the lower side.
+    MoveCircle(circle, {3, 0}, 2);
+    EXPECT_FALSE(rod->IsSuppressed());
+    EXPECT_TRUE(Near(rod->GetPoint(0), {0, 0}));
+    EXPECT_TRUE(Near(rod->GetPoint(1), {1.5, -std::sqrt(4 - 2.25)}));
+    // Centres 5 apart are too far for two radii of 2.
+    MoveCircle(circle, {5, 0}, 2);
+    EXPECT_TRUE(rod->IsSuppressed());
+    // Back in reach the rod ends on the circle again. Which of the two points it takes is not
+    // fixed here, hence the absolute value.
+    MoveCircle(circle, {2, 0}, 2);
+    EXPECT_FALSE(rod->IsSuppressed());
+    EXPECT_NEAR(rod->GetPoint(1).x, 1, 1e-9);
+    EXPECT_NEAR(std::fabs(rod->GetPoint(1).y), std::sqrt(3.0), 1e-9);
 }
 
 TEST_F(IntersectionKindsTest, TheSecondIntersectionHidesWhileTheLineMissesTheCircle)
@@ -322,6 +376,17 @@
     MoveLine(line, {2, 0}, {0, -2});
     EXPECT_FALSE(other->IsSuppressed());
     EXPECT_TRUE(Near(other->GetPoint(0), {0, -2}));
+
+    // The line y = x - 2 stays, and the circle moves away from it: its centre is then
+    // 12 / sqrt(2) from the line.
+    MoveCircle(circle, {-5, 5}, 2);
+    EXPECT_TRUE(other->IsSuppressed());
+    EXPECT_TRUE(Near(other->GetPoint(0), {0, -2}));
+    // About (4, 0) the circle passes through the known point again. On the line its equation
+    // becomes x^2 - 6x + 8 = 0, with x = 2 at the known point and x = 4 at the other.
+    MoveCircle(circle, {4, 0}, 2);
+    EXPECT_FALSE(other->IsSuppressed());
+    EXPECT_TRUE(Near(other->GetPoint(0), {4, 2}));
 }
 
 TEST_F(IntersectionKindsTest, TheSecondIntersectionWithACircleIsOnTheirRadicalLine)
@@ -335,6 +400,16 @@
     CMyObj* other = Build(kOtherPoint, kPoint);
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(Near(other->GetPoint(0), {1, -std::sqrt(3.0)}));
+    // Each circle moves in turn and still passes through the known point. First both centres are
+    // on the y-axis, then both are on the line y = 2 sqrt(3); the other point is the mirror image
+    // of the known one in the line of the centres.
+    const double h = std::sqrt(3.0);
+    MoveCircle(second, {0, 2 * h}, 2);
+    EXPECT_FALSE(other->IsSuppressed());
+    EXPECT_TRUE(Near(other->GetPoint(0), {-1, h}));
+    MoveCircle(circle, {2, 2 * h}, 2);
+    EXPECT_FALSE(other->IsSuppressed());
+    EXPECT_TRUE(Near(other->GetPoint(0), {1, 3 * h}));
     // A known point that is not a point object builds nothing.
     Picks({{circle, 1}, {second, 1}, {second, 1}});
     EXPECT_EQ(Build(kOtherPoint, kPoint), nullptr);
